An exception during a catalogue run takes down the whole process. It may come from the consumer's own calls, from cataloguing a file, from the walk over the arguments or from starting a worker thread, and `Run`'s caller gets no chance to handle it. `Run` should instead wind down its threads and throw that exception to its caller. When cataloguing a file or the walk fails, the files before that point should still be delivered, whatever the number of threads. If only the count for the progress total fails, the run should go on with the total unknown. A run that the consumer ended should still return its summary.

`Run` spreads its work over a walker thread, the workers and the calling thread, and the present lines let an exception escape from each of them. The walker catches only `WalkStopped`. The worker lambda is a bare call of `pipeline.Work()`, with no handler at all. In C++ an exception that leaves a thread's function calls `std::terminate`, so the caller of `Run` cannot do anything about it.

The calling thread is no safer. `pipeline.Watch()` runs while `walker` and the `workers` are joinable, and so does the loop that starts the workers. If either throws, unwinding destroys joinable `std::thread` objects, and that is `std::terminate` again. A large `jobs` value that makes thread creation fail therefore ends the program instead of giving the caller a `std::system_error`.

This matters because much of the code that runs there belongs to the caller. The sinks' `Take` and `Deliver` and the consumer's `Progress` are virtual functions that a program implements, and the function form of `Run` takes an arbitrary callable. A callback that throws is ordinary C++, and somebody who writes one expects the exception at the call to `Run`.

The core of the solution is one place in `Pipeline` that keeps the exception. `Fail` takes the lock, stores the exception in `failure_` and calls `StopAll`. Holding the lock is deliberate: a thread that has just tested `stop_` and is about to wait still owns the mutex, so the notification cannot fall between its test and its wait. If `stop_` is already set, `Fail` does nothing, so the first failure that stops the run wins.

`Run` then needs few handlers. Each worker lambda catches whatever leaves `Work` and passes it to `Fail`. A second `try` surrounds both the loop that starts the workers and `Watch`, because both need the same treatment. After that the joins run on every path, and only once `counter.Join()` has returned does `RethrowFailure` throw. By then no other thread can touch `failure_`, so it reads it without the lock.

Stopping at once would be enough to avoid the crash, but it fits badly with a catalogue that promises one order for any number of threads. If a worker fails on file 5 while file 3 is still being read, an immediate stop loses files 3 and 4, or not, depending on timing. So `Work` catches what `TakeFound` or `Catalogue` throws and calls `FailWhenNext`, which waits on `turn_` until `tail_` equals the failed file's number and only then calls `Fail`.

That wait has to end. Claims are made in order, so every file before the failed one is already claimed. Each of those files is either finished by its worker or fails in its turn, and then `tail_` stops at the lowest failing number and that worker ends the run for everyone. The condition does not ask for `delivering_` to be false. Once `tail_` is at this file, no later file can be delivered, so the only other holder of the turn is probably a progress call, and that need not be waited for.

The worker leaves `Work` after a failure instead of taking its next claimed file. Those files come after the failed one and will not be delivered, so reading them is wasted effort. The lister may also have been interrupted halfway through a file, and I do not want to rely on its state after that.

I considered storing the exception in the file's slot and letting the deliverer find it in line. That would free the worker earlier, but the delivery loop would then need a second kind of finished slot. Waiting in line is something a worker with an oversized sink already does in `DeliverWhenNext`, so `FailWhenNext` follows a pattern the class has.

`DeliverWhenNext` needs its own handler. It sets `delivering_`, releases the lock and calls the sink from inside the cataloguing of a file. If the exception simply travelled up from there, its arrival in `Work` would depend on the archive code above it, and an intermediate handler could leave the turn taken for good. Catching at the call ends the run at once and lets `delivering_` be cleared as usual. `go_on` starts as true, so a throw is not mistaken for a consumer that returned false. A throw from the delivery of a completed file goes the other way: it leaves `Work` with the turn presumably still taken, which is harmless because no further delivery is wanted.

The walk gets the same respect for order. `EndOfWalk` now receives the exception and stores it without stopping anything, so the files already found are still catalogued and delivered before `Run` throws. If one of those files then fails as well, `Fail` replaces the walk's exception, which is right because the file comes earlier in the catalogue. When `stop_` is already set, `EndOfWalk` leaves `failure_` alone, so the null pointer it gets after `WalkStopped` cannot erase a failure.

Two cases should not throw. When the consumer returns false, `summary_.stopped` is set, and `RethrowFailure` checks that flag so the caller gets the summary it asked for. The counting thread serves progress only, so a failure there should not end a sound run. It returns before storing `count_complete_`, and the total is then never reported as known.

Take three files a, b and c, where the record function throws `std::runtime_error` on b's first record. Today a's records arrive, then the exception leaves the worker thread and the process aborts. With the new lines a's records arrive, the function is called once for b, and `Run` throws the `std::runtime_error`. If instead a sink's `Take` throws `std::bad_alloc` on b while a is still being read by another worker, the process aborts today, possibly before a is delivered. Afterwards b's worker waits until `tail_` reaches b, so a is delivered first and the caller then gets the `std::bad_alloc`.

A test should run with one job and with several. It should throw from the record function at a chosen record and check the exception's type, and that the function was called no more after it. A second case needs a consumer whose `Take` throws for one known path, checking that exactly the files before it were delivered as complete. A throwing `Progress` and a consumer that returns false, which must still give a summary with `stopped` set, complete the set.

@@ -10,12 +10,18 @@
 // with the collection; an archive whose records outgrow a sink is
 // delivered by its worker as soon as it is next in line. The calling
 // thread only reports progress.
+//
+// An exception on any of these threads, the consumer's own among them,
+// ends the run, and Run throws it again once every thread is joined. One
+// from cataloguing a file waits until the files before it are delivered,
+// so that what the consumer gets does not depend on the number of threads.
 #include <sched.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -103,8 +109,12 @@
     if (filled_ - head_.load(std::memory_order_relaxed) >= kBatch || idle_workers_.load() > 0) Publish();
   }
 
-  void EndOfWalk() {
+  // `failure` is what the walk threw, null when it ended well. The files
+  // found before it are still delivered; a run already stopped keeps what
+  // stopped it.
+  void EndOfWalk(const std::exception_ptr& failure) {
     std::lock_guard lock(mutex_);
+    if (!stop_.load()) failure_ = failure;
     head_.store(filled_);
     walk_done_ = true;
     work_.notify_all();
@@ -125,8 +135,15 @@
     std::uint64_t count = 0;
     while (Claim(first, count)) {
       for (std::uint64_t number = first; number < first + count && !stop_.load(); ++number) {
-        TakeFound(number);
-        Catalogue(lister, number);
+        try {
+          TakeFound(number);
+          Catalogue(lister, number);
+        } catch (...) {
+          // The run ends at this file: the others claimed come after it,
+          // and the lister may have been left in the middle of it.
+          FailWhenNext(number, std::current_exception());
+          return;
+        }
         SlotAt(number).done.store(true);
         if (tail_.load() != number) continue;
         std::unique_lock lock(mutex_);
@@ -160,6 +177,23 @@
     free_slot_.notify_all();
     turn_.notify_all();
     finished_.notify_all();
+  }
+
+  // Ends the run for an exception, kept for RethrowFailure; nothing when
+  // the run is stopped already. Called without the lock, which it takes so
+  // that no thread about to wait misses the notice. A delivery that threw
+  // may leave its turn taken: nothing is to be delivered after it.
+  void Fail(const std::exception_ptr& failure) {
+    std::lock_guard lock(mutex_);
+    if (stop_.load()) return;
+    failure_ = failure;
+    StopAll();
+  }
+
+  // Once every thread is joined: throws what ended the run, if anything
+  // did. A run the consumer ended has its summary instead.
+  void RethrowFailure() const {
+    if (failure_ && !summary_.stopped) std::rethrow_exception(failure_);
   }
 
   const RunSummary& Summary() const { return summary_; }
@@ -336,10 +370,28 @@
     }
     delivering_ = true;
     lock.unlock();
-    const bool go_on = sink.Deliver(false, {});
+    bool go_on = true;
+    try {
+      go_on = sink.Deliver(false, {});
+    } catch (...) {
+      // Caught here, not in Work: the turn is given back whatever the
+      // archive's reader, which called this, does with exceptions.
+      Fail(std::current_exception());
+    }
     lock.lock();
     delivering_ = false;
     if (!go_on) Stop();
+  }
+
+  // Cataloguing file `number` threw: the run ends once every file before
+  // it is delivered. Those are all claimed, so the line gets here, or
+  // stops at an earlier file that failed too.
+  void FailWhenNext(std::uint64_t number, const std::exception_ptr& failure) {
+    {
+      std::unique_lock lock(mutex_);
+      turn_.wait(lock, [&] { return stop_.load() || tail_.load() == number; });
+    }
+    Fail(failure);
   }
 
   const Options& options_;
@@ -372,6 +424,9 @@
   bool walk_done_ = false;     // under the lock
   bool delivering_ = false;    // a thread has the turn to deliver (under the lock)
   std::atomic<bool> stop_{false};
+  // What Run throws at the end: the exception that stopped the run, or the
+  // walk's (under the lock).
+  std::exception_ptr failure_;
   ProgressCounts counts_;
   RunSummary summary_;
 };
@@ -391,6 +446,9 @@
             },
             [](const std::string&, const OpenError&, bool) {});
       } catch (const WalkStopped&) {
+      } catch (...) {
+        // Only progress needs the count: the run goes on, its total unknown.
+        return;
       }
       pipeline.count_complete_.store(true, std::memory_order_release);
     });
@@ -517,16 +575,33 @@
             pipeline.Add(path, &error, argument);
           });
     } catch (const WalkStopped&) {
-    }
-    pipeline.EndOfWalk();
+    } catch (...) {
+      pipeline.EndOfWalk(std::current_exception());
+      return;
+    }
+    pipeline.EndOfWalk(nullptr);
   });
   std::vector<std::thread> workers;
-  for (unsigned i = 0; i < jobs; ++i) workers.emplace_back([&] { pipeline.Work(); });
-
-  pipeline.Watch();
+  // A worker that cannot be started and a Progress call that throws end
+  // the run too: the threads already running must be joined first.
+  try {
+    for (unsigned i = 0; i < jobs; ++i) {
+      workers.emplace_back([&] {
+        try {
+          pipeline.Work();
+        } catch (...) {
+          pipeline.Fail(std::current_exception());
+        }
+      });
+    }
+    pipeline.Watch();
+  } catch (...) {
+    pipeline.Fail(std::current_exception());
+  }
   walker.join();
   for (std::thread& worker : workers) worker.join();
   counter.Join();
+  pipeline.RethrowFailure();
   return pipeline.Summary();
 }
 
